The test of the ways a program ends hardly looks at the numbers in the lines that the kit leaves in mGBA's log. The line on how deep the stack went passes with no numbers in it, with a negative depth, or with a depth greater than the stack the program has. The exit statuses it tries are all single digits, so a status printed with digits lost would pass too. The test should fail on such lines, and should cover a longer status both from exit and from main's return, because people rely on these numbers when a program ends.

The ending test sorts the debug lines of a run into two lists. Lines whose level is stackdepthlevel go into depth, and the others go into logged. The logged list is compared exactly with the expected warning, but the single line in depth is only compared with a glob through fnmatch: "4 The stack went * bytes deep, of the * it has." That call is the weak point, because the two places where numbers belong are matched by an asterisk.

An asterisk in fnmatch matches any run of characters, including an empty one. The check therefore pins the wording and says nothing about the two numbers, which are the reason the line exists. If the kit's number formatting broke, or its measurement of the stack went wrong, this test would still pass as long as the surrounding words came out.

Take the line "4 The stack went  bytes deep, of the  it has.", with nothing where the numbers belong. Today fnmatch returns 0 for it and the expectation holds. With the new check, readdepthline does not match the line and returns a depthfigures whose two members are still -1, so EXPECT_GT(figures.deep, 0) fails and prints the line. A second example is "4 The stack went 9000 bytes deep, of the 7936 it has." The glob accepts that as well. The new code reads 9000 and 7936, and EXPECT_LE fails because the depth exceeds the size.

The statuses have a milder form of the same problem. Their text is compared exactly, which is right, but the cases that print one use only 3 and 5. A routine that printed just the last digit, or dropped zeros, would satisfy both. I add exit(120) and return 105, so that there is a zero at the end of one number and in the middle of the other. With only the last digit printed, 120 would come out as 0 and the exact comparison would fail. Both values are below 256, so the cases do not depend on whether the kit cuts a status down to eight bits, which is a separate question that I do not want to settle here.

I considered tightening the glob to something like [0-9]* in each place. That only forces the first character to be a digit, since the asterisk after it still takes anything, and it gives no values to compare. A regular expression from the standard library with a capture for each number does both jobs: regex_match requires the whole line to fit, and the captures give the depth and the size. It also makes fnmatch.h unnecessary, so that include goes, and algorithm and regex come in.

The glob does not tell whether the kit writes 7936 or 7,936. I do not want the test to start dictating that, so the pattern accepts either plain digits or digits with commas between the thousands, and figure removes the commas before converting. A badly grouped number such as 7,93 is refused. Plain numbers are limited to nine digits, and grouped ones can have no more than that either. This is ample for a stack in IWRAM, which is 32 KiB, and it means std::stoll cannot throw for a number out of range.

The level stays in the text being matched. The loop puts the level in front of each line, and the glob begins with "4 ", so it also pins the value of stackdepthlevel. If I matched only the wording, that part of the check would disappear, so the new pattern begins with the same "4 ". The full stop at the end is escaped in the pattern, because an unescaped one would accept any character there.

The two comparisons are deliberately modest. The depth must be above zero, since a program that runs main, its atexit handlers and its destructors must have used some stack, and it must not exceed the size. With both true, the size is positive as well, so it needs no expectation of its own. A line that cannot be read gives -1 for the depth, so the first comparison also covers wrong wording, and no separate success flag is needed.

A stricter check would compare the numbers with the link's figures in run.stack, or with stackused(run). I leave that out. The size in the line is probably the same as run.stack.available, but rounding or a different idea of where the stack begins could separate them. stackused looks at memory after the program has halted, so it may include stack used after the kit took its measurement. Those relations would have to be checked in the kit first.

The reader is now logic of its own, and the kit's correct output never exercises its refusals. Two small tests pin it down without building a program. One gives it a line with 412 and 7936, once plain and once with a comma, and expects those values. The other gives it lines with missing numbers, a negative depth, a hexadecimal depth, a word, bad grouping, another level and no full stop, and expects -1 for both members each time. The first five of those lines are ones the glob accepts, which documents why it is not enough.

Nothing changes for the kit or for other tests. The two new statuses each cost one more build and run, like the existing rows of endingcases. The comment at the top of the file mentions the numbers, since checking them is now part of what the file does.

@@ -5,14 +5,15 @@
 // thread-local storage with errno, memcpy, memset and division
 // (programs/heap.cpp, cplusplus.cpp, threadlocal.cpp, routines.cpp, each
 // check a white square), and the ways a program ends
-// (programs/ending.cpp); the ways it stops are stop_test's.
+// (programs/ending.cpp), with the figures in the lines it leaves in mGBA's
+// log; the ways it stops are stop_test's.
 #include "gbaprogram.h"
 
 #include <gtest/gtest.h>
 
-#include <fnmatch.h>
-
+#include <algorithm>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
 INSTANTIATE_TEST_SUITE_P(table, kitruntime, ::testing::ValuesIn(programs),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The figures of the kit's line on how deep the stack went, in bytes: the
+// depth and the size of the stack. Both stay -1 when the line does not have
+// the kit's wording with a number in each place.
+struct depthfigures {
+  long long deep = -1;
+  long long size = -1;
+};
+
+// The number that digits stand for, with or without commas between the
+// thousands.
+long long figure(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return std::stoll(digits);
+}
+
+// Reads the kit's line on the stack, given with its level in front. Nine
+// digits are more than any stack in IWRAM needs.
+depthfigures readdepthline(const std::string &line) {
+  const std::string number = "([0-9]{1,9}|[0-9]{1,3}(?:,[0-9]{3}){1,2})";
+  const std::regex wording("4 The stack went " + number + " bytes deep, of the " + number + " it has\\.");
+  std::smatch found;
+  if (!std::regex_match(line, found, wording)) return {};
+  return {figure(found.str(1)), figure(found.str(2))};
+}
+
 // A way for main to end, and the line it leaves in mGBA's log, as a
 // warning (none for status 0), besides the kit's line on how deep the
 // stack went. Each runs every step of programs/ending.cpp.
@@ -77,6 +103,8 @@
     {"exit_with_status", "exit(3)", "The program exited with status 3"},
     {"return_from_main", "return 0", nullptr},
     {"return_status_from_main", "return 5", "The program exited with status 5"},
+    {"exit_with_three_digit_status", "exit(120)", "The program exited with status 120"},
+    {"return_three_digit_status_from_main", "return 105", "The program exited with status 105"},
 };
 
 class kitending : public ::testing::TestWithParam<endingcase> {};
@@ -97,10 +125,37 @@
     (line.level == stackdepthlevel ? depth : logged).push_back(std::to_string(line.level) + " " + line.text);
   EXPECT_EQ(logged, c.logged ? std::vector<std::string>{std::string("2 ") + c.logged} : std::vector<std::string>{});
   ASSERT_EQ(depth.size(), 1u);
-  EXPECT_EQ(fnmatch("4 The stack went * bytes deep, of the * it has.", depth[0].c_str(), 0), 0) << depth[0];
+  const depthfigures figures = readdepthline(depth[0]);
+  EXPECT_GT(figures.deep, 0) << depth[0];
+  EXPECT_LE(figures.deep, figures.size) << depth[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(table, kitending, ::testing::ValuesIn(endingcases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(depthline, gives_its_figures_with_or_without_commas) {
+  const char *const lines[] = {"4 The stack went 412 bytes deep, of the 7936 it has.",
+                               "4 The stack went 412 bytes deep, of the 7,936 it has."};
+  for (const char *line : lines) {
+    const depthfigures figures = readdepthline(line);
+    EXPECT_EQ(figures.deep, 412) << line;
+    EXPECT_EQ(figures.size, 7936) << line;
+  }
+}
+
+TEST(depthline, is_refused_without_proper_figures_or_wording) {
+  const char *const lines[] = {"4 The stack went  bytes deep, of the  it has.",
+                               "4 The stack went -4 bytes deep, of the 7936 it has.",
+                               "4 The stack went 0x19c bytes deep, of the 7936 it has.",
+                               "4 The stack went some bytes deep, of the 7936 it has.",
+                               "4 The stack went 412 bytes deep, of the 7,93 it has.",
+                               "2 The stack went 412 bytes deep, of the 7936 it has.",
+                               "4 The stack went 412 bytes deep, of the 7936 it has"};
+  for (const char *line : lines) {
+    const depthfigures figures = readdepthline(line);
+    EXPECT_EQ(figures.deep, -1) << line;
+    EXPECT_EQ(figures.size, -1) << line;
+  }
+}
+
 }  // namespace
